The account outbox promises to hold changes through any failure that may pass, but the tests hold it to only part of that. Changes to favourites and recents are tried together only against status 500. Status 429 and a server that takes no connections are not covered. Plays that wait across a restart, the order in which changes are sent, and a waiting change overtaken by a newer one are not checked either. The last wait in the restart test is also satisfied before the restart happens. Please cover these cases, because losing a change silently is the worst failure here.

The outbox is documented to retry while a failure may pass, and it counts four kinds as passing: no reply, a time-out, any 5xx and 429. In changesDuringServerErrorsReachItLater only one of these is exercised, because both server.fail calls use 500. The restart test adds 503, but only for favourites. If 429 were sorted with the other 4xx statuses and dropped as refused, neither of these tests would notice. The same holds if a refused connection, which carries no status at all, fell into the wrong branch.

The scenario in that first test is already good. It has a lasting addition, a removal of a record the server holds, a change that undoes itself, and two plays. I therefore do not want a second copy of it for each kind of failure. A data function with one int column, status, runs the same body for 500, 503, 429 and a server that is down. I let 0 stand for the down server, since no HTTP reply has that status, and a comment on the data function says so.

The down row cannot use fail, because an injected status is still an answer. FakeAccountServer offers setDown, which refuses connections and later listens again with the records unchanged. The body therefore chooses between setDown(true) and the two fail calls, and it undoes the same choice afterwards. I call setDown(false) only in the down row. What that call does on a server that is already listening would have to be checked, and the other rows have no need of it.

The wait in the middle of the test needs the same distinction. Today it waits until more than three GET requests for the favourites records have been captured, which proves that the outbox has really been trying. A refused connection never reaches the server as a request, so this count would stand still in the down row and the wait would run into its time limit. A fixed pause of 300 ms is the honest substitute there. With a back-off base of 50 ms it probably leaves room for several tries.

After that wait the test checks that the server still holds only "x" and no recents. I add that the device is not settled. Without this line, an outbox that dropped its changes on a 429 would be caught only after the recovery, when the server's records are compared. With it, the failure appears at the point where the changes are lost, which makes a broken row much easier to read.

As a worked example, take the 429 row. The device starts with {x}, and toggling a, b, x and a again leaves {b} on the device, while the server keeps {x} as long as the fault stands. Once the fault is cleared, the server must hold {b}, the recents must read r2, r1, and the notice serial must still be 0. The present test makes these demands for 500 alone. The new rows make them for each status and for the down server.

Sending order deserves a test of its own. The outbox is described as sending one change at a time in the order the changes were made, yet cloudFavorites sorts its result, so a comparison through it cannot see the order. Reading the channelId field straight from server.records gives the records in creation order. Toggling c, a and b, which is deliberately not alphabetical, then distinguishes the order made from a sorted one.

For that test I let the first three POST requests fail with 500 and then let the server recover by itself, using the times argument of fail. If the first change is tried again in its place, the server ends with x, c, a, b. If the outbox sent the newest waiting change first, the order would come out differently. The POST count must be 6: three failures and three creations. A seventh would mean that something was created twice. The seeded "x" is awaited first, so the initial pull is finished before any change is made.

The restart test covers only favourites, although the device is created with recents loaded. Plays are stored by a different notifier, and their position depends on the time of each play, so they can go wrong in ways that favourites cannot. I put the same 503 on the recents collection and play r1 and then r2. After the restart I expect the device to show r2, r1 with two entries in the recents outbox. Once the faults are cleared, the server must show r2, r1 as well.

The end of that test has a real weakness. After the second restart it waits until the count of favourites reads is greater than 0. That count covers the server's whole life, and the device has already pulled "x" at the start of the test. The count is therefore at least 1 before the restart, the condition holds at once, and the comparison that follows may run before the restarted device has asked the server anything.

Remembering the counts just before the restart and waiting for them to rise repairs this. If five favourites reads have been captured by then, the present line passes immediately because 5 > 0, whereas the new line needs a sixth. Calling clearRequests on the underlying server would also work, but it throws away the captured history for the sake of one comparison. A small local lambda, reads, keeps the two paths readable. The rising count shows that the pull has reached the server, not that its reply has been merged, so the comment claims no more than that.

The hanging-server test pins that a change under way is never overwritten: three toggles leave three entries, because both changes to "a" stay. The complementary rule is untested, namely that a change not yet sent is replaced by a later change of the same channel. Toggling "b" once more shows it. The list becomes empty, the queue still holds three entries, and the waiting change of "b" is now a removal. An outbox that only appended would hold four.

The same rule applies to plays. Playing "s" twice after "r" must leave two entries and the list s, r. This holds whether or not the play of "r" is already under way, since "s" comes behind it in either case, so the check does not depend on timing. I leave out playing "r" itself again, because its entry count would depend on whether the first play has started to go out.

I considered running the restart test against a server that is down as well, but decided against it. A restart also restores the sign-in, and how that behaves without any connection is a question for the sign-in code and not for the outbox. What remains stays within the outbox's own documented promises. The new cases add no check that relies on exact timing, and the existing checks all remain, with the read count after the second restart made stricter.

@@ -58,8 +58,20 @@
     // wait.
     void init() { CloudOutbox::backOff.base = std::chrono::milliseconds(50); }
 
+    // Each failure that a change waits out: the status every request to the two collections is answered
+    // with, or 0 for a server that is down and takes no connection.
+    void changesDuringServerErrorsReachItLater_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("server error") << 500;
+        QTest::addRow("unavailable") << 503;
+        QTest::addRow("too many requests") << 429;
+        QTest::addRow("server down") << 0;
+    }
     void changesDuringServerErrorsReachItLater()
     {
+        QFETCH(int, status);
+        const bool down = status == 0;
         FakeAccountServer server;
         const QString alice = server.addUser("alice@example.com", "pw-123456");
         server.seed("favorites", {{"owner", alice}, {"channelId", "x"}});
@@ -68,8 +80,12 @@
         // toggling it below would add it instead of removing it.
         QVERIFY(waitUntil([&] { return device.favorites() == QStringList{"x"}; }));
 
-        server.fail("*", kFavorites, 500);
-        server.fail("*", kRecents, 500);
+        if (down) {
+            server.setDown(true);
+        } else {
+            server.fail("*", kFavorites, status);
+            server.fail("*", kRecents, status);
+        }
         // From {x} the toggles give {x, a}, {x, a, b}, {a, b} and then {b}: one lasting addition,
         // one removal of a record the server holds, and one change that undoes itself.
         QVERIFY(device.toggle("a"));
@@ -83,13 +99,21 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(device.recents(), (QStringList{"r2", "r1"}));
-        // Waiting for several requests matters: without it the two checks below could pass merely
-        // because nothing had been sent yet.
-        QVERIFY(waitUntil([&] { return server.http().count("GET", "/api/collections/favorites/records") > 3; }));
+        // Waiting for several tries matters: without it the checks below could pass merely because
+        // nothing had been tried yet. A refused connection leaves no request to count, so a server
+        // that is down gets a fixed pause instead, six times the back-off base.
+        if (down)
+            QTest::qWait(300);
+        else
+            QVERIFY(waitUntil([&] { return server.http().count("GET", "/api/collections/favorites/records") > 3; }));
         QCOMPARE(cloudFavorites(server), QStringList{"x"});
         QVERIFY(server.records("recents").isEmpty());
-
-        server.clearFaults();
+        // The changes are still queued, not given up.
+        QVERIFY(!device.settled());
+
+        server.clearFaults();
+        if (down)
+            server.setDown(false);
         QVERIFY(waitUntil([&] { return device.settled(); }));
         QCOMPARE(cloudFavorites(server), QStringList{"b"});
         // Each play keeps the time it was made, so the server's order is the order played.
@@ -99,6 +123,30 @@
         QCOMPARE(device.notice().serial, quint64(0));
     }
 
+    // The server recovers by itself while the first change is being tried again: the changes behind it
+    // wait their turn, and each creates one record.
+    void changesGoInTheOrderTheyWereMade()
+    {
+        FakeAccountServer server;
+        const QString alice = server.addUser("alice@example.com", "pw-123456");
+        server.seed("favorites", {{"owner", alice}, {"channelId", "x"}});
+        SyncingDevice device(server, alice, true);
+        // The first pull is over before any change is made, so it cannot mix with them.
+        QVERIFY(waitUntil([&] { return device.favorites() == QStringList{"x"}; }));
+
+        server.fail("POST", "/api/collections/favorites/records", 500, {}, 3);
+        // Not in alphabetical order, so a sorted result cannot pass for the order made.
+        QVERIFY(device.toggle("c"));
+        QVERIFY(device.toggle("a"));
+        QVERIFY(device.toggle("b"));
+        QVERIFY(waitUntil([&] { return device.settled(); }));
+        // Read directly, in creation order: cloudFavorites() would sort the ids.
+        QCOMPARE(field(server.records("favorites"), "channelId"), (QStringList{"x", "c", "a", "b"}));
+        // Three failures and three creations; one more would be a change sent twice.
+        QCOMPARE(server.http().count("POST", "/api/collections/favorites/records"), qsizetype(6));
+        QCOMPARE(device.notice().serial, quint64(0));
+    }
+
     void waitingChangesSurviveARestart()
     {
         FakeAccountServer server;
@@ -108,23 +156,40 @@
         QVERIFY(waitUntil([&] { return device.favorites() == QStringList{"x"}; }));
 
         server.fail("*", kFavorites, 503);
+        server.fail("*", kRecents, 503);
         QVERIFY(device.toggle("x"));
         QVERIFY(device.toggle("a"));
-        // The fault is still in place here, so what the device shows after the restart can come
+        QVERIFY(device.play("r1"));
+        QVERIFY(device.play("r2"));
+        // The faults are still in place here, so what the device shows after the restart can come
         // only from what it stored.
         device.restart();
         // The pull fails too: the local list and its waiting changes stand.
         QCOMPARE(device.favorites(), QStringList{"a"});
         // The two entries are the removal of "x" and the addition of "a".
         QCOMPARE(device.container->notifier(favoritesProvider)->outbox().entries().size(), qsizetype(2));
+        // The plays stand and wait in the same way, one entry each.
+        QCOMPARE(device.recents(), (QStringList{"r2", "r1"}));
+        QCOMPARE(device.container->notifier(recentsProvider)->outbox().entries().size(), qsizetype(2));
+        QVERIFY(server.records("recents").isEmpty());
         QCOMPARE(cloudFavorites(server), QStringList{"x"});
 
         server.clearFaults();
         QVERIFY(waitUntil([&] { return device.settled(); }));
         QCOMPARE(cloudFavorites(server), QStringList{"a"});
+        // Sent after the restart, the plays still carry the times they were made.
+        QCOMPARE(cloudRecents(server), (QStringList{"r2", "r1"}));
+        // The server counts requests over its whole life, so only a count above the one before the
+        // restart shows that the restarted device has asked for the records.
+        const auto reads = [&](const QString &collection) {
+            return server.http().count("GET", QStringLiteral("/api/collections/%1/records").arg(collection));
+        };
+        const qsizetype favoritesReads = reads("favorites");
+        const qsizetype recentsReads = reads("recents");
         device.restart();
-        QVERIFY(waitUntil([&] { return server.http().count("GET", "/api/collections/favorites/records") > 0; }));
+        QVERIFY(waitUntil([&] { return reads("favorites") > favoritesReads && reads("recents") > recentsReads; }));
         QCOMPARE(device.favorites(), QStringList{"a"});
+        QCOMPARE(device.recents(), (QStringList{"r2", "r1"}));
     }
 
     void aRemovalOnOneDeviceIsAppliedOnTheOther()
@@ -179,6 +244,18 @@
         // Three toggles leave three entries: both changes to "a" stay queued instead of cancelling
         // out, though the list already shows only "b".
         QCOMPARE(device.container->notifier(favoritesProvider)->outbox().entries().size(), qsizetype(3));
+
+        // The change to "b" has not been sent, so a newer one takes its place: still three entries,
+        // and the one of "b" is now a removal.
+        QVERIFY(device.toggle("b"));
+        QVERIFY(device.favorites().isEmpty());
+        QCOMPARE(device.waiting(), qsizetype(3));
+        QVERIFY(device.container->notifier(favoritesProvider)->outbox().waiting("b") == OutboxEntry::Op::Remove);
+        // Likewise a channel played twice behind the first play waits only once.
+        QVERIFY(device.play("s"));
+        QVERIFY(device.play("s"));
+        QCOMPARE(device.recents(), (QStringList{"s", "r"}));
+        QCOMPARE(device.container->notifier(recentsProvider)->outbox().entries().size(), qsizetype(2));
     }
 
     void anExpiredSignInKeepsTheChangesUntilTheNextSignIn()
